A windowed run always asks for 1280x720, even on a screen with too little free space. On a small laptop, part of the window can end up under a panel or off the screen. Leaving full screen has the same problem, and it also sends the window to the first screen even when the game was filling another one.

An ordinary window should fit the free part of its screen, keep the reference shape, and leave some space for its title bar. Leaving full screen should keep the game on the screen it was on. Screens with enough space should keep today's 1280x720 centred window.

The size and place of an ordinary window are decided twice, and both times by constants. `open` starts from a rectangle with `SDL_WINDOWPOS_CENTERED` for both coordinates and `kDefaultWidth` by `kDefaultHeight` for the size, and `setFullscreen(false)` applies the same four values again. Neither asks how much space the screen has. Only the full-screen case reads anything about the display, through `desktopBounds`.

The second fault is in what `SDL_WINDOWPOS_CENTERED` means. In SDL2 it is the centred position for display 0, not for the display the window is on. `setFullscreen(true)` gets this right, because `desktopBounds` takes the index from `SDL_GetWindowDisplayIndex`, so the game fills the screen the player put it on. The way back ignores that index, and the window jumps to the first screen.

Take a 1366x768 laptop whose desktop keeps a 40-pixel panel at the bottom, so that the usable area is 1366x728. Today SDL centres 1280x720 on the full 768 rows, so the content starts at y 24 and ends at y 744. That is 16 pixels below the edge of the usable area, and only 24 pixels remain above the content for a title bar. A window manager may correct some of this, but the program should not depend on it.

I want one function to answer where an ordinary window belongs on a given display, and both paths to use it. It asks `SDL_GetDisplayUsableBounds`, which excludes panels and docks where the platform reports them, and subtracts a margin of 40 pixels on every side. If 1280x720 fits in what remains, it returns that size with the centred position for that display. Otherwise it returns the largest 16:9 rectangle that fits, centred in the usable area.

For the laptop, the remaining space is 1286x648. The height is the limit: 648 rows allow a width of 1152, so the window becomes 1152x648 at x 107, y 40. It ends at y 688, well above the panel, and has 40 pixels above it for the title bar. Because the scale comes from whichever side is tighter, the shape stays that of the reference frame, apart from integer rounding. The program letterboxes its frame, so a window of another shape would only add bars.

For the second fault, take two 1920x1080 screens side by side, the second starting at x 1920, with the game full screen on the second. Today leaving full screen puts the window at x 320, y 180, which is on the first screen. With the position encoded for display 1, SDL centres it at x 2240, y 180. The size stays 1280x720, since even with a 40-pixel panel the remaining space is 1840x960.

I considered `SDL_GetWindowBordersSize` in place of a fixed margin. It needs an existing window, so it cannot help the first placement in `open`, and it fails on platforms that do not report borders. A constant margin is cruder but works before the window exists. Its cost is that a screen of exactly 1280x720 now gets a smaller window too. I accept that, because a decorated window of that size cannot fit there anyway.

I also considered centring in the usable area in every case, which would make the function a little shorter. That would shift the window on ordinary desktops: with a 40-pixel panel at the bottom of a 1080-row screen, y would go from 180 to 160. Nothing is wrong there today, so when the reference size fits I keep SDL's own centring. For display 0, `SDL_WINDOWPOS_CENTERED_DISPLAY` gives the same value as `SDL_WINDOWPOS_CENTERED`, so those users see no difference. The macro yields an unsigned value, and once the index is a variable, brace-initialising an `SDL_Rect` from it would be a narrowing error, hence the explicit cast to int.

The order of calls matters when leaving full screen. The display index has to be read first, while the window still fills the screen the player is looking at, because SDL may restore an older position when full screen ends. The usable bounds, on the other hand, are better read afterwards, since a desktop might report a different free area while a full-screen window covers its panels. Setting the size before the position stays as it is, because SDL's centring works from the window's current size.

Failures should leave the program no worse off than today. If the usable bounds cannot be read, or the margins use up all the space, the function returns the centred reference size. A negative display index is treated as 0, as `desktopBounds` already does, and I move that rule into a small shared helper so that both directions of `setFullscreen` agree on which screen is meant. In `open`, a full-screen window still takes the desktop bounds. Only if those cannot be read does it fall back to the ordinary placement, so the comment there has to say that.

The helpers can be local to this source file, because they need only a window pointer or a display index and the two public size constants. `Display` gains no state and its interface does not change. Headless runs return from `open` before any window is made, and `setFullscreen` still returns at once without a window, so the benches and tools that call `useHeadlessDrivers` should not be affected.

A test should pin down the resulting size and position for three cases: a screen with ample space, which keeps 1280x720 centred; the 1366x728 usable area, which gives 1152x648 at 107, 40; and a return from full screen on a second display, which must stay there. The last case needs a real or virtual two-screen desktop, so it is probably a manual check. It is also worth opening full screen on a small display and then leaving it, because that is the first time such a run applies the ordinary placement.

@@ -2,12 +2,14 @@
  * Sets up SDL drawing in one of two shapes: a software renderer over a memory surface, or a window
  * with a renderer of its own. Later calls look at which pointers are set rather than at a mode
  * flag, so setFullscreen does nothing without a window. A failed open leaves what it had already
- * made in the members, and the destructor frees it.
+ * made in the members, and the destructor frees it. An ordinary window, whether newly opened or back
+ * from full screen, is sized to fit the free part of its screen.
  */
 #include "app/Display.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace app {
@@ -18,6 +20,38 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
 }
+
+namespace {
+
+// Room kept free on every side of an ordinary window, for its title bar and borders: SDL sizes and
+// places only the content inside them.
+constexpr int kFrameMargin = 40;
+
+// The index of the screen a window is on; the first one without a window or when SDL cannot tell.
+int screenOf(SDL_Window* window) {
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    return display < 0 ? 0 : display;
+}
+
+// Where an ordinary window goes on the given screen: the reference size at the screen's centre or,
+// where that does not fit, the largest window of the same shape that does.
+SDL_Rect windowedPlacement(int display) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    const SDL_Rect reference{centred, centred, Display::kDefaultWidth, Display::kDefaultHeight};
+    // The usable bounds leave out panels and docks, where the platform reports them.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return reference;
+    const int roomW = usable.w - 2 * kFrameMargin;
+    const int roomH = usable.h - 2 * kFrameMargin;
+    if (roomW <= 0 || roomH <= 0) return reference;
+    if (roomW >= reference.w && roomH >= reference.h) return reference;
+    // The tighter side sets the scale, so the frame still fills the window without bars.
+    const int w = std::min({reference.w, roomW, roomH * reference.w / reference.h});
+    const int h = w * reference.h / reference.w;
+    return {usable.x + (usable.w - w) / 2, usable.y + (usable.h - h) / 2, w, h};
+}
+
+}  // namespace
 
 Display::~Display() {
     // The renderer goes before the window or surface it draws into, and the video subsystem goes
@@ -48,12 +82,13 @@
     videoStarted_ = true;
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // There is no window yet to ask about, so an ordinary one is fitted to the first screen.
+    SDL_Rect place = windowedPlacement(0);
     // Without a window manager nobody moves or sizes a full-screen window: it is made at the
-    // screen's own place and size, so the frame is letterboxed on the whole screen.
-    SDL_Rect screen{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDefaultWidth, kDefaultHeight};
-    // If the bounds cannot be read, the centred default rectangle stays as it was.
-    if (fullscreen) desktopBounds(screen);
-    window_ = SDL_CreateWindow("Tumbleroot", screen.x, screen.y, screen.w, screen.h, flags);
+    // screen's own place and size, so the frame is letterboxed on the whole screen. If the bounds
+    // cannot be read, the ordinary window's placement stays.
+    if (fullscreen) desktopBounds(place);
+    window_ = SDL_CreateWindow("Tumbleroot", place.x, place.y, place.w, place.h, flags);
     if (!window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
@@ -73,10 +108,9 @@
 }
 
 bool Display::desktopBounds(SDL_Rect& out) const {
-    const int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
     SDL_Rect r;
     // Read into a local first, so the caller's rectangle changes only on success.
-    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &r) != 0) return false;
+    if (SDL_GetDisplayBounds(screenOf(window_), &r) != 0) return false;
     out = r;
     return true;
 }
@@ -90,11 +124,16 @@
         }
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
-        // Full screen is left first, so that the size and position that follow apply to an
-        // ordinary window.
+        // The screen is noted while the window still fills it: SDL may put the window back at an
+        // older place when full screen ends.
+        const int display = screenOf(window_);
+        // Full screen is left before the rest, so that the size and position that follow apply to
+        // an ordinary window.
         SDL_SetWindowFullscreen(window_, 0);
-        SDL_SetWindowSize(window_, kDefaultWidth, kDefaultHeight);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        const SDL_Rect place = windowedPlacement(display);
+        // The size goes first, because SDL centres a window by the size it has.
+        SDL_SetWindowSize(window_, place.w, place.h);
+        SDL_SetWindowPosition(window_, place.x, place.y);
     }
 }
 
